When qb-levelgen stops or is called wrongly, its messages say too little. An option given without its value takes the next option as that value, and an empty value for --propose or --blocklist is silently ignored. If --lexicon or --out is missing, only the usage line appears. A failed run prints the bare exception text, so with --quiet nothing tells which step failed. Refuse such values with exit code 2, name the missing options, and make a failure name its step and the paths that step reads or writes. Also warn when the generated content may be half written.

The tool's reports of trouble fall short in three places: the `value` lambda that fetches an option's value, the check for the two required directories, and the `catch` around the real work. Each one reports something, but leaves out the part a person needs to correct the call. In the lambda the input is even misread, so the run can continue with settings nobody asked for.

The lambda only tests `i + 1 >= argc`, so any following argument counts as a value. With `--lexicon data/lexicon --out --quiet`, the option `--out` consumes `--quiet`. Then `outDir` becomes the string `--quiet`, the `quiet` flag stays false, and the tool goes on to write below a directory of that name. With the new check the same call prints `qb-levelgen: --out needs a value, but is followed by --quiet` and exits with 2, the code the lambda already uses.

Empty values are the quieter half of the same problem. A script that passes `--propose "$FILE"` with the variable unset hands over an empty string. Because `propose` is computed as `!proposeFile.empty()`, the run silently becomes an ordinary one and no proposal is written. An empty `--blocklist` likewise falls back to the default path. Both now stop with a message that the given value is empty. This is a deliberate change for a caller who passes an empty string to mean "not set"; such a caller has to leave the option out.

I considered refusing every value that begins with two dashes, but that would also reject a directory that really has such a name. Comparing with the tool's own five option names catches the slip that actually happens, a forgotten value, and leaves other paths alone. Someone with a directory named exactly `--out` can still write `./--out`. The cost is that a new option must be added to `isOption` as well as to the parsing chain, so the function's comment describes what belongs in it.

The required check prints the same usage line whichever directory is absent. For `--lexicon data/lexicon` on its own, I want `qb-levelgen: --out is missing` first and the usage line after it. With neither option given, both messages appear. Since the lambda no longer lets an empty value through, an empty string at this point can only mean that the option was not given, so the word "missing" is correct.

In the `catch`, the output is just `e.what()` behind the tool name. `Lexicon::load` promises to name the file and line of malformed input, but errors from planning, from building the packs or from the writers need not say where they arose. The progress log gives that context only without `--quiet`. A `step` string that is updated before each stage lets the one existing handler supply it. Separate `try` blocks would do the same job, but `lexicon`, `pool`, `levels` and `packs` would then have to outlive their blocks, and that makes the function harder to follow.

The reading step names both the lexicon directory and the blocklist path. The second matters because the default blocklist path is derived from the lexicon directory, and a user who never typed it cannot easily guess where the tool looked. If the exception text were `cannot open file`, today's output would be `qb-levelgen: cannot open file`. The new output puts `reading the lexicon from data/lexicon with the blocklist`, the path used and `failed:` before that text. When the exception already names a file, the path may appear twice, which I accept.

Writing needs one more fact. `writeLevels` runs before `writeWordStack`, so a failure in the second can leave new levels beside old packs, and a failure in either can leave a partial set. The `writing` flag is true only across those two calls, and the handler then adds that the content in `outDir` may be incomplete. It is false again before the proposal and the summary, because by then both writers have returned and the warning would mislead. Writing to a temporary directory and swapping it in would avoid the mixture altogether, but that changes how the assets are produced and goes beyond better messages.

A test should pin down exit code 2 and the message for an option followed by another option, for an empty value and for a missing directory, and exit code 1 with the step's name for an unreadable lexicon under `--quiet`. A failure in the second writer should show the incomplete-content warning, while a failure to write the proposal should not. A successful run should print the same log as before, since the log statements stay as they are and `step` is only printed by the handler.

@@ -15,14 +15,31 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// True for every option the tool knows. One of these in the place of a value means that
+// the value was forgotten.
+bool isOption(const std::string& arg) {
+    return arg == "--lexicon" || arg == "--out" || arg == "--blocklist" || arg == "--propose" || arg == "--quiet";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string lexiconDir, outDir, proposeFile, blocklistFile;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << "qb-levelgen: " << arg << " needs a value\n";
+            std::string problem;
+            if (i + 1 >= argc)
+                problem = "needs a value";
+            else if (*argv[i + 1] == '\0')
+                problem = "needs a value, but the one given is empty";
+            else if (isOption(argv[i + 1]))
+                problem = "needs a value, but is followed by " + std::string(argv[i + 1]);
+            if (!problem.empty()) {
+                std::cerr << "qb-levelgen: " << arg << " " << problem << "\n";
                 std::exit(2);
             }
             return argv[++i];
@@ -43,12 +60,17 @@
         }
     }
     if (lexiconDir.empty() || outDir.empty()) {
+        if (lexiconDir.empty()) std::cerr << "qb-levelgen: --lexicon is missing\n";
+        if (outDir.empty()) std::cerr << "qb-levelgen: --out is missing\n";
         std::cerr << "usage: qb-levelgen --lexicon DIR --out ASSETS [--blocklist FILE] [--propose FILE] [--quiet]\n";
         return 2;
     }
     if (blocklistFile.empty())
         blocklistFile =
             (std::filesystem::path(lexiconDir) / ".." / ".." / "assets" / "content" / "blocklist.txt").string();
+    // What the tool is doing, for the message when it fails; --quiet hides the log.
+    std::string step = "reading the lexicon from " + lexiconDir + " with the blocklist " + blocklistFile;
+    bool writing = false;  // true while the content in outDir may be half written
     try {
         const bool propose = !proposeFile.empty();
         std::ostringstream nowhere;
@@ -60,18 +82,29 @@
             << ", everyday tier: " << lexicon.everydayCount() << ", answer pool: " << pool.size()
             << ", blocklist entries: " << lexicon.blocklist().size()
             << ", hamza spellings dropped: " << lexicon.hamzaDropped() << "\n";
+        step = "planning the levels";
         qb::LevelPlanner planner(pool, lexicon.validWords(), lexicon.validScores());
         log << "planning levels\n";
         const auto levels = planner.plan(propose);
+        step = "building the word-stack packs";
         const auto packs = qb::WordStackBuilder::build(lexicon.packs());
         log << "writing " << levels.size() << " levels and " << packs.size() << " word-stack packs to " << outDir
             << "\n";
+        step = "writing the levels to " + outDir;
+        writing = true;
         qb::ContentWriter::writeLevels(outDir, levels, pool);
+        step = "writing the word-stack packs to " + outDir;
         qb::ContentWriter::writeWordStack(outDir, packs, lexicon.validWords());
-        if (propose) qb::ContentWriter::writeProposal(proposeFile, levels, pool);
+        writing = false;
+        if (propose) {
+            step = "writing the proposal to " + proposeFile;
+            qb::ContentWriter::writeProposal(proposeFile, levels, pool);
+        }
+        step = "printing the summary";
         qb::ContentWriter::printSummary(log, levels, pool, packs);
     } catch (const std::exception& e) {
-        std::cerr << "qb-levelgen: " << e.what() << "\n";
+        std::cerr << "qb-levelgen: " << step << " failed: " << e.what() << "\n";
+        if (writing) std::cerr << "qb-levelgen: the content in " << outDir << " may be incomplete\n";
         return 1;
     }
     return 0;
